Starting the program always goes through the splash: the command line cannot turn it off, and its two-second minimum display time holds back the main window even when that window is ready sooner. For people who start the program from scripts or open many files in a row, that is dead time. Please accept `--no-splash`, which starts without the splash and without its minimum time, and `--help`, which prints the options and ends with code 0. Arguments after `--` are never options. The main window must still receive the file name as its first argument, and other arguments must reach it as before.

The present start knows nothing of options. `CreateMainWindow` copies every string of `QCoreApplication::arguments()` into a vector and hands that to `TFormMain`, and `ShowSplash` makes a `TFormLogo` unconditionally. The main window takes the first argument after the program's name as the document to open. An option on the command line is therefore neither understood nor harmless, because it occupies the place where the file name belongs.

The splash itself is only half of the delay. The start sequence reads the clock after showing the splash, builds the main window, and then sleeps in 10 ms steps until 2000 ms have passed since that reading. That wait goes through `TSystemClock` and does not ask whether a splash exists. Returning early from `ShowSplash` alone would remove the picture and leave the user facing an empty screen for the same two seconds, which would be worse than the splash.

So the option has to reach three places: the splash must not be created, the minimum wait must take no real time, and the main window must get its arguments without the option in them. I want to read the command line once, into one small struct, and let all three take their answer from it. That struct is `TStartOptions`, with `showSplash`, `showHelp` and the remaining `arguments`, and `ReadStartOptions` fills it.

For the wait, the obvious alternative is to teach the start sequence about a missing splash. That changes an interface which other code implements, and it would alter the start order for a choice that belongs to this program's entry. The clock is already the seam for this. With `waits` false, `Sleep` adds the requested milliseconds to `skipped` and returns, and `GetTickCount` reports the real tick count plus `skipped`. The waiting loop sees its time pass and ends by its own rule. Making `Sleep` return at once without advancing the count would not do, since the loop would then spin on the real clock for the full two seconds.

Take a start where the clock reads 5000 after the splash step and the main window is ready at 5600. Under the present lines the difference is 600, so the loop sleeps 10 ms at a time until the count reaches at least 7000, about 1400 ms of real waiting. With `--no-splash` each step adds 10 to `skipped`, so after at most 140 steps the reported count is at least 7000 and the loop ends after practically no real time. Without the option `skipped` stays 0, so the reported values and the sleeping are what they are now.

The tick count wraps at 32 bits, and the wait relies on unsigned differences. `skipped` is a `uint32_t` as well, so the sum wraps in the same way and the difference stays right across the wrap. The clock serves nothing else in this start, so moving it ahead should disturb no other measurement.

For the arguments, take the command line `app --no-splash model.dat`. Today the vector is `app`, `--no-splash`, `model.dat`, so the window tries `--no-splash` as its document and the real file is passed over. With the new reading, `showSplash` is false and the vector is `app`, `model.dat`, so the file is the first argument after the program's name. For plain `app model.dat` the vector is the same two strings in the same order as before.

I considered `QCommandLineParser`, but it does not fit what is needed here. It treats unknown dashed arguments as errors and leaves them out of its positional list, while today such an argument goes to the main window untouched. A short loop that removes exactly the known strings and passes on the rest keeps that. The list comes from `QCoreApplication::arguments()` after the application object exists, as it does now, so the options that Qt consumes itself are already gone and need no care from me.

Once a few names are reserved, a file that happens to bear one of them needs a way through. The usual `--` provides it: the first one is dropped and everything after it is kept as it stands, including a second `--`. The line `app -- --help` thus yields `app`, `--help` and no usage text. Index 0 is never examined, so the program's own name cannot be mistaken for an option.

`--help` has to be answered early. I check it right after the locale call, before the core hooks, the UI services, the signal handlers and `InitPathsAndLanguage`, because the last of these may ask the first-run language question, and nobody who asks for a usage text should have to answer a dialog first. Returning 0 there is clean, since none of the things released at the end of `main` has been set up by then. The consequence is that the text is in English whatever language is set, which I accept for five lines of terminal output. It also still needs a display, because the application object is constructed before the options are read.

Skipping the splash object is safe for the rest of `TProgramWindows`. `UpdateSplash` tests the pointer before using it, and `CloseSplash` only resets it. What is lost is the round of `processEvents` inside `UpdateSplash`, so a close signal arriving that early is probably read only once `Run` enters the message loop. The handler then calls `FormMain->close()`, and `OnClosed` is already set by that time, so the program still ends.

`TProgramWindows` keeps a reference to the options rather than a copy. In `main` the options are declared before `windows` and therefore outlive it, and they do not change after they are read. Both constructors are `explicit` and take what they need, so neither class can be made without the choice having been decided.

These helpers live in the unnamed namespace, so a test has to run the program. It should pin that `--help` ends with code 0 and prints `--no-splash`, that `--no-splash` before or after a file name still opens that file, that a file named `--help` can be opened after `--`, and that an unknown dashed argument is still passed on. A start with `--no-splash` should show the main window without the two-second floor, and a start without it should keep that floor. Tests that drive the start sequence with their own clock and windows are unaffected, because the interface stays as it is.

@@ -1,13 +1,17 @@
-// The program's entry: the application object, where the settings live and
-// which language is used, the splash while the main window is built, the
-// message loop, and a clean end.
+// The program's entry: the application object, the options of the command
+// line, where the settings live and which language is used, the splash while
+// the main window is built, the message loop, and a clean end.
 #include <clocale>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/application.h"
@@ -32,19 +36,83 @@
 // A close signal arrived.
 bool closeRequested = false;
 
+// What the command line asks of the start.
+struct TStartOptions {
+    bool showSplash = true;
+    bool showHelp = false;
+    // The program's name and the arguments that are no options, in their
+    // order: what the main window gets.
+    std::vector<std::wstring> arguments;
+};
+
+// Takes out the options known here. Any other argument stays for the main
+// window, also one that begins with a dash; after "--" nothing is an option.
+TStartOptions ReadStartOptions(const QStringList& commandLine)
+{
+    TStartOptions options;
+    bool programName = true;
+    bool optionsEnded = false;
+    for (const QString& argument : commandLine) {
+        if (!programName && !optionsEnded) {
+            if (argument == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            if (argument == "--no-splash") {
+                options.showSplash = false;
+                continue;
+            }
+            if (argument == "--help") {
+                options.showHelp = true;
+                continue;
+            }
+        }
+        programName = false;
+        options.arguments.push_back(argument.toStdWString());
+    }
+    return options;
+}
+
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [options] [file]\n"
+                "\n"
+                "  --no-splash  start without the splash and its minimum time\n"
+                "  --help       print this text and end\n"
+                "  --           take no later argument as an option\n",
+                program);
+}
+
+// The clock of the splash's minimum time. When it does not wait, a sleep
+// takes no time but moves the tick count on, so that a wait measured by
+// this clock ends at once.
 class TSystemClock : public MStartClock {
 public:
-    uint32_t GetTickCount() override { return ::GetTickCount(); }
+    explicit TSystemClock(bool waits) : waits(waits) {}
+    uint32_t GetTickCount() override { return ::GetTickCount() + skipped; }
     void Sleep(uint32_t milliseconds) override
     {
+        if (!waits) {
+            skipped += milliseconds;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
+
+private:
+    const bool waits;
+    // The milliseconds of the sleeps that were not waited for.
+    uint32_t skipped = 0;
 };
 
 class TProgramWindows : public MProgramWindows {
 public:
+    // The options outlive the windows.
+    explicit TProgramWindows(const TStartOptions& options) : options(options) {}
     void ShowSplash() override
     {
+        if (!options.showSplash)
+            return;
         splash = std::make_unique<TFormLogo>(qApp);
         splash->ShowIfLoaded();
     }
@@ -64,10 +132,7 @@
     }
     void CreateMainWindow() override
     {
-        std::vector<std::wstring> arguments;
-        for (const QString& argument : QCoreApplication::arguments())
-            arguments.push_back(argument.toStdWString());
-        mainWindow = std::make_unique<TFormMain>(qApp, arguments);
+        mainWindow = std::make_unique<TFormMain>(qApp, options.arguments);
     }
     void CloseSplash() override { splash.reset(); }
     void Run() override
@@ -87,6 +152,7 @@
     void DestroyMainWindow() { mainWindow.reset(); }
 
 private:
+    const TStartOptions& options;
     std::unique_ptr<TFormLogo> splash;
     std::unique_ptr<TFormMain> mainWindow;
 };
@@ -101,6 +167,13 @@
     QCoreApplication::setApplicationName("Zorvane");
     // Numbers in files never follow the locale.
     std::setlocale(LC_NUMERIC, "C");
+
+    // The usage text comes before anything that could ask a question.
+    const TStartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (options.showHelp) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
 
     InstallCoreHooks();
     TQtUiServices uiServices;
@@ -130,8 +203,8 @@
 
     InitPathsAndLanguage();
 
-    TProgramWindows windows;
-    TSystemClock clock;
+    TProgramWindows windows(options);
+    TSystemClock clock(options.showSplash);
     const int exitCode = RunProgram(windows, clock);
     windows.DestroyMainWindow();
     // Its worker thread ends before the statics go.
